Entering a whole set of rolls in a QuickRoll window is tedious, because Add New Roll takes one roll per question and a dropped text is handed over as a single roll.

Let one Add New Roll answer hold several rolls with ";" between them, each with its own name and count, and have the question say so. Let a dropped text hold one roll per line. If any roll of such a list is refused, add none of it; for a typed list, quote just the faulty roll.

"2d6; Attack: 1d20+5", until now one oddly named roll, becomes two. Names containing ";" must otherwise keep working.

OnAddRoll asks one question, passes the whole answer to rolls.AddTypedRoll and leaves the loop as soon as that call succeeds. OnDropText is just as narrow: it hands the entire dropped text to window->AddRollText and returns its result. Both treat the text as exactly one roll, so filling a window with an attack, its damage and a save takes three trips through the popup menu or three drags.

The cause is only that nobody divides the text before it is read. AddTypedRoll already understands a name, a count and a roll, and AddRollText understands a count and a roll. I therefore don't need a new reader; I need a step in front of them that finds the individual rolls, plus a rule for what happens when one of them is bad.

The two sources need different separators. The New Roll question uses wxGetTextFromUser, which gives a single-line field, so line breaks are no use there and I take ";". A dropped text usually comes from an editor or a web page, where a list has one item per line, so there I split at "\r" and "\n". One helper, SplitRollList, does both: it takes the separators as an argument, trims each piece and leaves out blank ones, so a CRLF pair or an empty line in the middle does no harm.

I considered making the New Roll dialog multi-line, so that both sources would use line breaks. In a multi-line field, however, Enter normally starts a new line instead of confirming, which would slow down the most common case, typing one roll and pressing Enter. A comma would also be possible as the typed separator, but it is more common than ";" inside a name, and it gains nothing in return.

The awkward part of ";" is that names may contain it. In fact, StorableRollName turns a ":" inside a name into ";", so the program itself produces names like "Attack; longsword". Such a name has to keep working when someone types "Attack; longsword: 1d20+5". The order in which the readings are tried decides this, so it deserves some care.

For an answer with at least two pieces, AddTypedRolls first offers the whole text to AddRollText. A fixed text can probably contain a ";" of its own, and a text that is one roll as a whole should stay one. Next it tries every piece as a typed roll. Only if a piece fails does it try the whole answer as a single named roll. With "Attack; longsword: 1d20+5" the piece "Attack" should be refused, so the last reading applies and the roll gets its full name, as it does today.

Trying the named reading before the pieces would look more conservative, but it would spoil the feature. In "2d6; Attack: 1d20+5" the first ":" comes after "Attack", so the named reading takes it as 1d20+5 with the name "2d6; Attack", and the 2d6 is lost without a word. That is what happens at present. With the pieces tried first, the same answer gives an unnamed 2d6 and a roll named Attack. This is a deliberate change of meaning, limited to answers in which every piece is readable as a roll.

For an ordinary example, take "Attack: 1d20+5; Damage: 1d8+3". Today AddTypedRoll splits off the name Attack and is left with "1d20+5; Damage: 1d8+3", which is not a roll, so the user gets a refusal and nothing is added. With the new reading the pieces are "Attack: 1d20+5" and "Damage: 1d8+3"; both are taken, the loop ends, and the one UpdateDisplay after it shows both rolls.

A list must not be added by halves. If the first roll went in and the second were refused, the question would come back with the full answer as typed, and correcting it would add the first roll a second time, raising its count. So the pieces go into a copy of the set, which replaces the window's set only when all of them were read. The copy costs little for a set this size, and if reading throws, the window's rolls are untouched.

When a list is refused, error and refused keep what the failing piece reported, because the last attempt at the named reading is made without those two arguments. For "Attack: 1d20+5; Damage: 1d8+" the message then concerns "1d8+" alone, not everything after the first colon, and the character position it names counts within that short text. The next question still offers the whole answer, since answer itself isn't touched. An answer with fewer than two pieces goes straight to AddTypedRoll, so "1d6;" is read exactly as before.

A drop follows the same all-or-nothing rule by another route, because QuickRollDrop reaches the window only through its public AddRollText. AddDroppedRolls offers the whole text first, so whatever is accepted today still takes that path. Otherwise it reads every line into a scratch QuickRollSet and returns false at the first line that is no roll. Only then does it pass the lines to the window one by one. Dropping "4d6 drop low 1\r\n3 of 1d8\r\n" today offers that whole string as one roll, which is probably refused because of the line breaks; afterwards it adds 4d6 drop low 1 once and 1d8 three times. A single roll dragged along with its trailing line break is taken as well.

Lines in a drop have no names, since AddRollText doesn't read them; a line such as "Attack: 1d20+5" makes the drop refused, and that is consistent with how a single dropped roll is treated. If something throws between two window->AddRollText calls, the earlier lines stay in the window and the existing handler shows the error after the drag. I accept that, because every line has been parsed once by then and running out of memory is about the only cause left.

The question's text has to change too, since nobody would guess the ";" otherwise. I keep the present sentence and put a second line with an example below it. The comment on the QuickRollDrop constructor says that each dropped text goes to AddRollText, which would no longer be accurate for a list, so it is reworded along with the comments in OnAddRoll.

Tests should pin down the order of the readings above all. A typed list of two named rolls adds both; "Attack; longsword: 1d20+5" still adds one roll with that name; "2d6; Attack: 1d20+5" adds two; and a list with one bad piece leaves the set as it was. "1d6; 1d6" should give a single entry with its count raised by two, because Add raises the count of a roll already present. For drops, I would check a CRLF list with a blank line in it, a list with one bad line that returns false and changes nothing, and a text of line breaks only, which must also return false.

@@ -6,13 +6,91 @@
 #include "ui/widgets/ErrorReport.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/textdlg.h>
-
-// Holds only the window; each text dropped on the target goes to that window's AddRollText.
+#include <wx/tokenzr.h>
+
+namespace
+{
+
+// The pieces of a list of rolls: what stands between any of the separators, without the blanks
+// around it. Pieces of nothing but blanks are left out.
+std::vector<wxString> SplitRollList(const wxString& text, const wxString& separators)
+{
+    std::vector<wxString> pieces;
+    wxStringTokenizer tokens(text, separators, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString piece = tokens.GetNextToken();
+        piece.Trim(true).Trim(false);
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Adds the rolls of a dropped text to the window: the text as one roll, or else one roll from
+// each of its lines. False, and nothing is added, when a line is no roll.
+bool AddDroppedRolls(QuickRollWindow& window, const wxString& text)
+{
+    if (window.AddRollText(text))
+        return true;
+    const std::vector<wxString> lines = SplitRollList(text, "\r\n");
+    // The lines are read into a set of their own first, so that a bad line is found before the
+    // window has taken any of the others.
+    QuickRollSet checked;
+    for (const wxString& line : lines)
+    {
+        if (!checked.AddRollText(line))
+            return false;
+    }
+    for (const wxString& line : lines)
+        window.AddRollText(line);
+    return !lines.empty();
+}
+
+// Adds each piece as AddTypedRoll reads it; stops at the first one refused, which error and
+// refused then describe.
+bool AddPieces(QuickRollSet& rolls, const std::vector<wxString>& pieces, wxString& error, wxString& refused)
+{
+    for (const wxString& piece : pieces)
+    {
+        if (!rolls.AddTypedRoll(piece, &error, &refused))
+            return false;
+    }
+    return true;
+}
+
+// Adds the answer of Add New Roll: one roll, or several with ";" between them, each with its own
+// name and count. False, and rolls stays as it was, when the answer is refused.
+bool AddTypedRolls(QuickRollSet& rolls, const wxString& answer, wxString& error, wxString& refused)
+{
+    const std::vector<wxString> pieces = SplitRollList(answer, ";");
+    if (pieces.size() < 2)
+        return rolls.AddTypedRoll(answer, &error, &refused);
+    // A text that is one roll as a whole stays one, whatever ";" it holds.
+    if (rolls.AddRollText(answer))
+        return true;
+    // The pieces go into a copy, which takes the place of the rolls only when all were read.
+    QuickRollSet extended = rolls;
+    if (AddPieces(extended, pieces, error, refused))
+    {
+        rolls = std::move(extended);
+        return true;
+    }
+    // A name may hold a ";" too: "Attack; longsword: 1d20+5" is one roll. When this reading fails
+    // as well, error and refused keep what they say about the piece.
+    return rolls.AddTypedRoll(answer);
+}
+
+} // namespace
+
+// Holds only the window; the rolls of a text dropped on the target go to that window's AddRollText.
 QuickRollDrop::QuickRollDrop(QuickRollWindow* window) : window(window) {}
 
 bool QuickRollDrop::OnDropText(wxCoord, wxCoord, const wxString& text)
@@ -21,8 +99,9 @@
     // and no message box belongs: an error is shown once the drop is over.
     try
     {
-        // True tells the toolkit the text was taken; false when AddRollText found no roll in it.
-        return window->AddRollText(text);
+        // True tells the toolkit the text was taken; false when it is neither a roll nor a list
+        // with a roll on each line.
+        return AddDroppedRolls(*window, text);
     }
     catch (...)
     {
@@ -46,24 +125,26 @@
 }
 
 // A text that is refused is shown with why, then asked for again as it was
-// typed, for correcting; "Attack: 1d20+5" adds a roll named Attack.
+// typed, for correcting; "Attack: 1d20+5" adds a roll named Attack, and
+// "Attack: 1d20+5; Damage: 1d8+3" adds two rolls, or none if one is refused.
 void QuickRollWindow::OnAddRoll(wxCommandEvent&)
 {
     // The first question offers 1d4; each later one offers the previous answer as typed, so a
     // refused text can be corrected rather than retyped.
     wxString answer = "1d4";
+    const wxString message = "Enter the new roll to be added:\n"
+                             "(several with \";\" between them, as in Attack: 1d20+5; Damage: 1d8+3)";
     for (;;)
     {
-        answer = wxGetTextFromUser("Enter the new roll to be added:", "New Roll", answer, this, wxDefaultCoord,
-                                   wxDefaultCoord, true);
+        answer = wxGetTextFromUser(message, "New Roll", answer, this, wxDefaultCoord, wxDefaultCoord, true);
         // An empty answer, which Cancel also gives, ends the loop; the display is still rebuilt
         // after it.
         if (answer.empty())
             break;
         wxString error, refused;
-        // When AddTypedRoll does not take the text, it fills error with the reason and refused
-        // with the text that ShowRefusedRoll quotes.
-        if (rolls.AddTypedRoll(answer, &error, &refused))
+        // When AddTypedRolls does not take the answer, it fills error with the reason and refused
+        // with the text that ShowRefusedRoll quotes: of a list, only the roll at fault.
+        if (AddTypedRolls(rolls, answer, error, refused))
             break;
         ShowRefusedRoll(refused, error, "New Roll");
     }
